The catalogue scale benchmark gives one time per size, covering the loopback fetch, the reading of both scripts and the building of the name maps. Start-up does not build those maps, because names are made when first asked for, so that time overstates what start-up pays and hides which step grows. Please add timings of reading the scripts from memory at the same three sizes, both with and without the name maps, reporting the same counters as today. The existing benchmark must keep its name, arguments and measurements so that earlier results stay comparable.

The benchmark promises to show that reading the catalogue stays linear as the data grows to 10 and 100 copies. What it times is a mixture, though. The opening comment says the scripts are fetched from a loopback server and read into the maps as start-up does, and the timed loop calls `lol.Skins().size()` and then `DoNotOptimize(lol.Skins())`. One figure therefore holds the transfer, the scan of the text and the construction of the maps.

The phrase "as start-up does" is also no longer accurate. `CLol` keeps a script's heroes and skins as they lie in the text, and turns them into names when `Champions()` or `Skins()` is first called. Start-up avoids both that cost and the loading of the code page tables. Since the loop asks for `Skins()` in each pass, it charges start-up for work that start-up leaves undone.

`CLol` already offers what a finer measurement needs. `ReadChampions` and `ReadSkins` take the text of a script already fetched, and they only require `PrepareReader` first. So I add a second benchmark, `BM_ReadScaledCatalogue`, which takes both bodies from `Server().Body` and passes them straight to those two functions. It needs neither a `CDownloader` nor `GlobalInit`, because it makes no request. The server object still starts on first use, but only as the owner of the scaled texts.

The other obvious route is to give `BM_LoadScaledCatalogue` a second argument that switches the names off. That would change the names of its runs, so anyone comparing with saved results would have to map old names to new ones, and the transfer would still be inside every figure. Dropping the `Champions()` and `Skins()` calls from the existing loop would be worse, because the same name would silently measure less. I leave that loop as it is and put the new choice in the new benchmark.

The new benchmark takes two arguments, `copies` and `names`, labelled through `ArgNames`. For `copies` 100 and `names` 0, a pass reads the scripts holding 16,800 heroes and 164,500 skins and stops once the reads have succeeded. For `copies` 100 and `names` 1, the same pass also calls `lol.Skins()`, which builds the maps for both scripts. Today the only figure at that size is `BM_LoadScaledCatalogue/100`, which includes fetching and names. With the new runs, the difference between `names:1` and `names:0` is roughly the cost of the names, and the `names:0` run is the reading alone.

Both read functions take their body by value and consume it, so each pass needs fresh copies of the two texts. At 100 copies those are large allocations that say nothing about the reader, so I make them between `PauseTiming` and `ResumeTiming` and move them in. Pausing has a small fixed cost of its own, which should matter little beside a pass that reads two whole scripts. The `CLol` object is created and destroyed inside the timed part, so releasing the catalogue counts towards the time.

The counters need some care. Reporting `champions` and `skins` means calling `Champions()` and `Skins()`, and those calls build the very maps that a `names:0` run must leave unbuilt. Setting the counters only for `names:1` would make the runs report different columns, which suits tabular output badly. Instead, a separate `CLol` named `counted` reads the scripts once before the loop, and its sizes are asked for after the loop, when the timer has stopped. If that first read fails, the run is skipped with an error before any timing starts, and a failed read inside the loop ends the run in the same way.

Two small helpers keep the code from repeating itself. `ReportCatalogue` takes over the three counters and the `SetBytesProcessed` call from the existing benchmark, with the same keys and the same arithmetic, so both benchmarks report bytes per second on the same basis. `ReadCatalogue` combines `PrepareReader` and the two reads, because the counting read and the timed read must do exactly the same thing. Its by-value parameters let the first caller copy and the second one move, which is why `<utility>` joins the includes.

The comments have to follow. The opening comment should say what each of the two benchmarks covers and which one ends where start-up does, while the statement about flat CPU time per byte still holds as the aim for both. The comment above `CScaledServer` speaks of one benchmark asking for the scales, and two now share those texts.

There is no pass or fail check to write for timings, but a run can confirm the essentials. At one size, the `champions`, `skins` and `MB` counters should agree between `BM_LoadScaledCatalogue` and both `names` variants, since all of them use the same bodies. At 100 copies they should show 16,800 and 164,500. The bytes per second of each variant should then stay roughly level from 1 to 100 copies, and a drop in only one variant would point to the step that stopped being linear.

@@ -1,7 +1,10 @@
 // How the League of Legends catalogue load grows with the data: the demo
 // scripts copied 1, 10 and 100 times over (100x: 16,800 heroes and 164,500
-// skins), each copy under hero keys, hero numbers and skin ids of its own,
-// fetched from a loopback server and read into the maps as start-up does.
+// skins), each copy under hero keys, hero numbers and skin ids of its own.
+// BM_LoadScaledCatalogue fetches both scripts from a loopback server, reads
+// them and builds the name maps. BM_ReadScaledCatalogue reads the same text
+// from memory, without the maps as start-up does (names:0) or with them
+// (names:1).
 // Linear reading keeps the CPU time per byte flat across the three sizes.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/lol.h"
 #include "net/downloader.h"
@@ -81,7 +85,7 @@
     return script.head + text.get() + ";";
 }
 
-// Both scripts at every scale the benchmark asks for, built once each.
+// Both scripts at every scale the benchmarks ask for, built once each.
 class CScaledServer {
 public:
     CScaledServer()
@@ -130,6 +134,19 @@
     return server;
 }
 
+// Reports what one pass reads: the heroes, the skins and the scripts' bytes.
+void ReportCatalogue(benchmark::State& state, std::size_t champions, std::size_t skins, std::size_t bytes) {
+    state.counters["champions"] = static_cast<double>(champions);
+    state.counters["skins"] = static_cast<double>(skins);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Reads both scripts from their text; the names are left unbuilt.
+bool ReadCatalogue(CLol& lol, std::string champions, std::string skins) {
+    return lol.PrepareReader() && lol.ReadChampions(std::move(champions)) && lol.ReadSkins(std::move(skins));
+}
+
 void BM_LoadScaledCatalogue(benchmark::State& state) {
     CDownloader::GlobalInit();
     CDownloader downloader(true);
@@ -149,13 +166,48 @@
         skins = lol.Skins().size();
         benchmark::DoNotOptimize(lol.Skins());
     }
-    state.counters["champions"] = static_cast<double>(champions);
-    state.counters["skins"] = static_cast<double>(skins);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportCatalogue(state, champions, skins, bytes);
 }
 BENCHMARK(BM_LoadScaledCatalogue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The reading alone, from text in memory. The copies that the reads consume
+// are made outside the timing.
+void BM_ReadScaledCatalogue(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    const bool names = state.range(1) != 0;
+    const std::string& championText = Server().Body(copies, false);
+    const std::string& skinText = Server().Body(copies, true);
+    // A catalogue of its own for the counts: asking for them builds the maps.
+    CLol counted;
+    if (!ReadCatalogue(counted, championText, skinText)) {
+        state.SkipWithError("catalogue did not read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string champions = championText;
+        std::string skins = skinText;
+        state.ResumeTiming();
+        CLol lol;
+        if (!ReadCatalogue(lol, std::move(champions), std::move(skins))) {
+            state.SkipWithError("catalogue did not read");
+            break;
+        }
+        if (names) benchmark::DoNotOptimize(lol.Skins());
+    }
+    ReportCatalogue(state, counted.Champions().size(), counted.Skins().size(),
+                    championText.size() + skinText.size());
+}
+BENCHMARK(BM_ReadScaledCatalogue)
+    ->ArgNames({"copies", "names"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
